The tests of the search, the reference buttons and the single-unit files look at only one or two things when a command finds nothing, is cancelled or is refused. A failed search checks nothing in the window, and a refused import never checks the form. In those cases the tests should compare the table, the list rows with their line numbers, the selection and the form's boxes with what was there before. A successful import should be held to the same standard. A cancelled export and an import among units sharing a name also need cases.

The commands tested here are defined as much by what they leave alone as by what they do. A search without a match, an import of a bad file and a reference button whose box holds 0 should all leave the user exactly where he was. The present checks sample that promise in a few spots, and each test picks different spots.

SearchFindingNothing is the clearest case. It only calls Search with notFound set, so it proves that the box offers the right text and that the message appears. If a failed search moved the selection to the last row it looked at, none of the calls through this helper would notice. The cancelled search box and the OK on an empty box have the same weakness: neither is followed by any look at the window.

The refused import is checked more closely, but unevenly. Inside the loop it compares the document with table_ for every case. The row names and the selected row are compared once, after the last case, so a failure there does not say which file caused it. The line numbers behind the rows and the boxes of the form are not compared at all. A refused import that put the file's values into the form and left the text alone would pass.

The selection in that test also starts wherever opening the table leaves it, because no unit is shown first. If that is the first row, as I expect, then code that wrongly reselects the first row on failure gives the same result as code that does nothing. Showing kUnitTransforms, which is unit 30, makes the expected row 29, and the two behaviours can be told apart.

I want one description of the window that every such test can take before a command and compare afterwards. It holds the document bytes, the name and line number of every row, the selected row, and the content of each control in the record layout plus the unit-number box. The fixture already offers all of these through Document, the UnitListProbe, Shown and IsChecked, so it reads the window through the same means as the other checks.

I considered adding a few more EXPECT_EQ lines to each test instead. That repeats the present problem, because each author again chooses what to look at, and a form of 194 fields cannot be covered by hand. Walking form::RecordLayout covers them all, and a field that gains another control is followed without touching the tests. The marker has no control, so the walk passes over it.

Check boxes need separate treatment. ItemText returns the caption for any button, so Shown on a check box gives the same text whether it is ticked or not. A comparison built on Shown alone would be blind to every flag. For fields of kind Flag I therefore record IsChecked as a word, and I use Shown for edits and drop-down lists, which return their bytes.

The failure output matters too. The document is a whole table, so I compare it with EXPECT_TRUE on equality, as the existing tests do, and do not print two copies of it. The boxes are compared one by one with the control id in the message, and the caller's text goes into a SCOPED_TRACE. In the refused import loop I also trace the index of the case, since the empty file and the file "5" expect the same message part and that text would not separate them.

Take the bad file "5" as an example. Under the present lines, the test confirms the stop icon, the words about the missing comma and the unchanged document, and then goes on to the next file. With the new lines, unit 30 is on display beforehand, and after the refusal the selected row must still be 29, all names and line numbers must match, and every box must hold what it held. The check against table_ stays meaningful because the starting document is asserted equal to it once.

The reference buttons are a second example. Unit 1 has "edited" typed over its name, and the button "変" is clicked while field 50 is 0. Today that confirms the name and row 0 only. The comparison afterwards also confirms that the box of field 50 and all the others are untouched. I type "0" into the first box of "ミ" as well and click that button, because at present only "変" is tried with zero. The refused "1000" must likewise stay in its box for the user to correct.

The successful import can use the same description, with a small twist. I show unit 40, take the window as it stands, and then put in the three expected differences: the new line in the document, the new name in row 39 and the new name in the name box. After unit 1 is shown and the file is imported, the window must match that. This proves more than the present lines, which look at one row's text and line number, the count, the selection and the name, and say nothing of the other 149 rows. I keep the explicit check that row 39 carries line 42, because it states the numbering without relying on the earlier window.

Two situations have no case in these tests yet. A cancelled export should open its dialog, create no file and leave a name that is typed but not applied. I compare the folder's entries before and after, so the test does not have to guess at a file name. The other is an import into one of two units that are both called 歩兵, numbers 12 and 97 in the demo table. The file's line number must decide, so each is renamed in turn while its namesake is on display, and only the row with the right number may change.

For an export, the window is taken after the edit is typed and compared once, after both the successful and the failed export. A single comparison is enough there, since neither may change anything. The short unit's refused export gets its own comparison, because there many boxes are empty and an export that filled them would be a real fault. The table without units is included as well: its list is empty, its selection must stay as it is, and the "1" typed into the box must survive the export command and both buttons.

All of this rests on the program already leaving the window alone, which is what its commands are described as doing. The assumption I would check first when the tests run is that a refused box keeps its text, since the present lines check only the selected row and the name box after that refusal. I also rely on importing a unit showing it the same way as selecting it does. The header describes SelectUnit as the one way to show a unit, so that is probably so.

@@ -7,9 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/framework/template_builder.h"
+#include "form/record_layout.h"
 #include "res/control_ids.h"
 #include "tests/app/framework/file_helpers.h"
 #include "tests/app/main_window_fixture.h"
@@ -58,6 +61,49 @@
 
     // Shows unit number n as a click in the list would.
     void ShowUnit(int unitNumber) { ASSERT_EQ(Window().SelectUnit(unitNumber - 1), 1); }
+
+    // What the user has in the window: the table's bytes, the rows of the
+    // unit list with the selected one, and what each box of the form holds.
+    struct Snapshot {
+        std::string document;
+        std::vector<std::string> names;
+        std::vector<int> lineNumbers;
+        int selected = -1;
+        std::map<int, std::string> boxes;  // by control id
+    };
+
+    Snapshot TakeSnapshot() {
+        Snapshot taken;
+        taken.document = Document();
+        const UnitListProbe units = Units();
+        for (int i = 0; i < units.GetCount(); ++i) {
+            taken.names.push_back(units.GetText(i));
+            taken.lineNumbers.push_back(units.GetItemData(i));
+        }
+        taken.selected = units.GetCurSel();
+        for (const form::FieldLayout& field : form::RecordLayout()) {
+            const int id = field.controlId;
+            if (field.kind == form::FieldKind::Marker) continue;  // no control shows it
+            // A check box's text is its caption, ticked or not.
+            if (field.kind == form::FieldKind::Flag)
+                taken.boxes[id] = IsChecked(Window(), id) ? "checked" : "unchecked";
+            else
+                taken.boxes[id] = Shown(id);
+        }
+        taken.boxes[res::kIdUnitNumber] = Shown(res::kIdUnitNumber);
+        return taken;
+    }
+
+    // The window holds exactly what `expected` says; `when` names the step.
+    void ExpectWindow(const Snapshot& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_TRUE(now.document == expected.document) << "the table's text differs";
+        EXPECT_EQ(now.names, expected.names);
+        EXPECT_EQ(now.lineNumbers, expected.lineNumbers);
+        EXPECT_EQ(now.selected, expected.selected);
+        for (const auto& [id, held] : expected.boxes) EXPECT_EQ(now.boxes.at(id), held) << "control " << id;
+    }
 
     // Runs the search, typing text into the box (nullptr: keep what it offers).
     void Search(const char* text, const std::string& offered = {}, bool notFound = false) {
@@ -72,7 +118,12 @@
         if (notFound) modal_.AcceptMessage(Sjis("指定された文字列は見つかりませんでした"), fw::kIconInformation);
         Trigger(Window(), menu::kSearch);
     }
-    void SearchFindingNothing(const char* text, const std::string& offered = {}) { Search(text, offered, true); }
+    // A search without a match: the message, and the window as it was.
+    void SearchFindingNothing(const char* text, const std::string& offered = {}) {
+        const Snapshot before = TakeSnapshot();
+        Search(text, offered, true);
+        ExpectWindow(before, "search finding nothing");
+    }
 
     std::string table_;
 };
@@ -81,14 +132,18 @@
 
 TEST_F(UnitCommandsTest, SearchOffersTheLastTextAndKeepsItOnCancelAnEmptyTextAndANewTable) {
     OpenDemoTable();
+    ShowUnit(demo::kUnitTransforms);
     SearchFindingNothing("Tiger");
     SearchFindingNothing(nullptr, "Tiger");  // not found, but remembered
+    const Snapshot before = TakeSnapshot();
     modal_.AnswerBox([](QDialog& box) {
         fw::FindControl<fw::ByteEdit>(&box, res::kIdSearchText)->setBytes("Other");
         ScriptedModalServices::Press(box, res::kIdCancel);
     });
     Trigger(Window(), menu::kSearch);
+    ExpectWindow(before, "cancelled search");
     Search("", "Tiger");  // OK on an empty box searches nothing
+    ExpectWindow(before, "search for an empty text");
     OpenDemoTable();
     SearchFindingNothing(nullptr, "Tiger");
     EXPECT_EQ(modal_.Messages().size(), 3u);
@@ -176,20 +231,30 @@
     CUnitEditorDlg& dlg = Window();
     ShowUnit(1);
     TypeInto(dlg, res::kIdUnitName, "edited");
+    TypeInto(dlg, kEditMi, "0");
+    const Snapshot zero = TakeSnapshot();
     Click(dlg, res::kIdJumpTransform);  // field 50 is 0
+    ExpectWindow(zero, "変 with 0");
+    Click(dlg, res::kIdJumpMi);
+    ExpectWindow(zero, "ミ with 0");
     EXPECT_EQ(Shown(res::kIdUnitName), "edited");
     EXPECT_EQ(Units().GetCurSel(), 0);
 
     ShowUnit(demo::kUnitAllMaximum);  // 999 in both: no such unit
     TypeInto(dlg, res::kIdUnitName, "edited");
+    const Snapshot noSuchUnit = TakeSnapshot();
     Click(dlg, res::kIdJumpTransform);
+    ExpectWindow(noSuchUnit, "変 with 999");
     Click(dlg, res::kIdJumpMi);
+    ExpectWindow(noSuchUnit, "ミ with 999");
     EXPECT_EQ(Units().GetCurSel(), demo::kUnitAllMaximum - 1);
     EXPECT_TRUE(modal_.Messages().empty());
 
     TypeInto(dlg, kEditTransform, "1000");
+    const Snapshot refused = TakeSnapshot();
     modal_.AcceptMessage(Refusal(kEditTransform, "0 から 999 までの整数を入力してください。"), fw::kIconExclamation);
     Click(dlg, res::kIdJumpTransform);
+    ExpectWindow(refused, "変 with a refused box");  // the 1000 stays to be corrected
     EXPECT_EQ(Units().GetCurSel(), demo::kUnitAllMaximum - 1);
     EXPECT_EQ(Shown(res::kIdUnitName), "edited");
 }
@@ -201,6 +266,7 @@
     CUnitEditorDlg& dlg = Window();
     ShowUnit(demo::kUnitOddMovement);
     TypeInto(dlg, res::kIdUnitName, "edited");  // not applied: not written
+    const Snapshot before = TakeSnapshot();
     // A folder whose name code page 932 cannot hold: the path stays as it is.
     QDir(fw::FromPath(TempFolder())).mkpath(QStringLiteral("café 한국"));
     const fw::Path path = TempPath("café 한국/unit0060.kmv");
@@ -234,6 +300,22 @@
     modal_.AcceptMessage(OpenFailedText(TempPath("missing/unit0060.kmv"), "ファイルまたはフォルダがありません"), fw::kIconStop);
     Trigger(dlg, menu::kExportUnit);
     EXPECT_EQ(dlg.UnitFileDir(), TempFolder("missing"));
+    ExpectWindow(before, "an export written and one that failed");
+}
+
+TEST_F(UnitCommandsTest, ACancelledExportWritesNoFileAndLeavesTheEdit) {
+    OpenDemoTable();
+    CUnitEditorDlg& dlg = Window();
+    ShowUnit(demo::kUnitMissileRef);
+    TypeInto(dlg, res::kIdUnitName, "edited");
+    const Snapshot before = TakeSnapshot();
+    const QString folder = fw::FromPath(TempFolder());
+    const QStringList files = fw::testing::Entries(folder);
+    modal_.CancelFileDialog();
+    Trigger(dlg, menu::kExportUnit);
+    EXPECT_EQ(modal_.FileDialogs().size(), 2u);  // Open, then the export
+    EXPECT_TRUE(fw::testing::Entries(folder) == files);
+    ExpectWindow(before, "cancelled export");
 }
 
 // A short line shows its missing fields empty; a file of that record would
@@ -253,7 +335,9 @@
     modal_.AcceptMessage(Sjis("このユニットを書き出しても読み込めない単体データになるため、書き出しません。\n"
                               "ユニットの行の最後の項目が空です。"),
                          fw::kIconStop);
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(dlg.ExportUnitFile(), 0);
+    ExpectWindow(before, "refused export");  // the missing fields stay empty
     EXPECT_EQ(modal_.FileDialogs().size(), 1u);  // no export dialog
     EXPECT_EQ(ReadBytes(path), "<missing>");
 
@@ -292,19 +376,47 @@
     for (const std::string& f : fields) line += (line.empty() ? "" : ",") + f;
     const fw::Path path = TempPath("renamed.kmv");
     WriteBytes(path, "42," + line + "\r\nignored,line\r\n");  // a CR LF the import drops
+    // The window with unit 40 shown, and only the name another.
+    ShowUnit(40);
+    Snapshot expected = TakeSnapshot();
+    const std::string old = LineOf(table_, 42) + "\r\n";
+    expected.document.replace(expected.document.find(old), old.size(), line + "\r\n");
+    expected.names.at(39) = Sjis("改名艇");
+    expected.boxes[res::kIdUnitName] = Sjis("改名艇");
+
     ShowUnit(1);
     modal_.ChooseFile(path);
     Trigger(dlg, menu::kImportUnit);
-
-    std::string expected = table_;
-    const std::string old = LineOf(table_, 42) + "\r\n";
-    expected.replace(expected.find(old), old.size(), line + "\r\n");
-    EXPECT_TRUE(Document() == expected);
-    EXPECT_EQ(Units().GetText(39), Sjis("改名艇"));
+    ExpectWindow(expected, "import");
     EXPECT_EQ(Units().GetItemData(39), 42);
     EXPECT_EQ(Units().GetCount(), demo::kGameUnitCount);
     EXPECT_EQ(Units().GetCurSel(), 39);
-    EXPECT_EQ(Shown(res::kIdUnitName), Sjis("改名艇"));
+}
+
+// Two units are named 歩兵: the number in the file picks the line, and the
+// namesake on display stays as it is.
+TEST_F(UnitCommandsTest, ImportTellsUnitsOfOneNameApartByTheirNumber) {
+    OpenDemoTable();
+    CUnitEditorDlg& dlg = Window();
+    const fw::Path path = TempPath("namesake.kmv");
+    for (int unit : {demo::kUnitSameNameA, demo::kUnitSameNameB}) {
+        ShowUnit(unit);
+        Snapshot expected = TakeSnapshot();
+        const std::size_t row = static_cast<std::size_t>(unit - 1);
+        ASSERT_EQ(expected.names.at(row), Sjis("歩兵"));
+        const std::string old = LineOf(table_, unit + 2);
+        const std::string renamed = Sjis("改名兵") + old.substr(old.find(','));
+        expected.document.replace(expected.document.find(old + "\r\n"), old.size(), renamed);
+        expected.names[row] = Sjis("改名兵");
+        expected.boxes[res::kIdUnitName] = Sjis("改名兵");
+
+        WriteBytes(path, std::to_string(unit + 2) + "," + renamed);
+        ShowUnit(unit == demo::kUnitSameNameA ? demo::kUnitSameNameB : demo::kUnitSameNameA);
+        modal_.ChooseFile(path);
+        EXPECT_EQ(dlg.ImportUnitFile(), 1);
+        ExpectWindow(expected, "import of unit " + std::to_string(unit));
+    }
+    EXPECT_TRUE(modal_.Messages().empty());
 }
 
 TEST_F(UnitCommandsTest, RefusedImportSaysWhatIsWrongAndChangesNothing) {
@@ -332,13 +444,11 @@
         {"5," + unit + ",", "項目数が 195 です"},
         {"5," + unit.substr(0, unit.size() - 1) + "\r5", "改行文字があります"},
     };
-    const std::vector<std::string> names = [&] {
-        std::vector<std::string> v;
-        for (int i = 0; i < Units().GetCount(); ++i) v.push_back(Units().GetText(i));
-        return v;
-    }();
-    const int selected = Units().GetCurSel();
+    ShowUnit(demo::kUnitTransforms);  // a unit further down the list
+    const Snapshot before = TakeSnapshot();
+    ASSERT_TRUE(before.document == table_);
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         WriteBytes(TempPath("bad.kmv"), c.file);
         modal_.ChooseFile(TempPath("bad.kmv"));
         modal_.AcceptMessage();
@@ -347,17 +457,18 @@
         const auto& shown = modal_.Messages().back();
         EXPECT_EQ(shown.icon, fw::kIconStop);
         EXPECT_NE(fw::Utf8FromCp932(shown.text).find(c.says), std::string::npos) << fw::Utf8FromCp932(shown.text);
-        EXPECT_TRUE(Document() == table_) << c.says;
-    }
-    for (int i = 0; i < Units().GetCount(); ++i) EXPECT_EQ(Units().GetText(i), names[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(Units().GetCurSel(), selected);
+        ExpectWindow(before, "refused import");
+    }
 }
 
 TEST_F(UnitCommandsTest, ImportAsksForAUnitFileAndReportsOneThatCannotBeRead) {
     OpenDemoTable();
     CUnitEditorDlg& dlg = Window();
+    ShowUnit(demo::kUnitTransforms);
+    const Snapshot before = TakeSnapshot();
     modal_.CancelFileDialog();
     Trigger(dlg, menu::kImportUnit);
+    ExpectWindow(before, "cancelled import");
     const fw::FileDialogRequest& asked = modal_.FileDialogs().back().request;
     EXPECT_TRUE(asked.open);
     EXPECT_EQ(asked.title, Sjis("兵器データファイルの選択"));
@@ -378,16 +489,19 @@
     modal_.AcceptMessage(OpenFailedText(TempPath("elsewhere/pipe.kmv"), "通常のファイルではありません"), fw::kIconStop);
     Trigger(dlg, menu::kImportUnit);
     EXPECT_TRUE(Document() == table_);
+    ExpectWindow(before, "imports of files that cannot be read");
 }
 
 TEST_F(UnitCommandsTest, WithoutAUnitOnDisplayExportAndTheButtonsDoNothing) {
     OpenTable(demo::DemoHeadingLines());
     CUnitEditorDlg& dlg = Window();
     TypeInto(dlg, kEditTransform, "1");
+    const Snapshot before = TakeSnapshot();
     // The scripted services fail the test for any dialog or message.
     Trigger(dlg, menu::kExportUnit);
     Click(dlg, res::kIdJumpTransform);
     Click(dlg, res::kIdJumpMi);
+    ExpectWindow(before, "commands without a unit on display");
     EXPECT_EQ(modal_.FileDialogs().size(), 1u);  // the Open dialog only
     // A search in an empty list finds nothing.
     SearchFindingNothing("x");
